When the local history file comes from an earlier schema version, opening it updates it in place, and nothing of the earlier state remains. An older program then refuses the updated file, so going back to that program means losing the history. Please keep a copy of the file as it was before such an update, beside it and with its version in the name, also when opened for reading. The copy is best effort: if it cannot be made, the update goes ahead as today. When a file is too new for the program and a readable copy exists, the message should say where. Server databases stay as they are.

Both ways of opening the history bring an older local file up to date without leaving anything behind. openFile chains OpenSqlite, HistorySchema::Migrate and UseWriteAheadLog in one condition. OpenForReading opens a separate connection for a file whose version is below kSchemaVersion, migrates it and reads it again. After either path the file is of version 5, and its version 4 state no longer exists.

That matters because the schema only goes forward. A file newer than the program is refused: OpenForReading says that it is of a version "newer than this program knows", and Migrate refuses a later version untouched. Someone who tries a new program and returns to the old one therefore finds a history that the old one rejects. Reading is enough to cause this, since OpenForReading updates the file too.

Migrate runs all its steps in one transaction, so a failed update leaves the file as it was. The copy is therefore worth having only after a successful update. This suggests two stages: the copy is made under a temporary name before the update, and it takes its final name once Migrate has returned true. If the update fails, the temporary file is removed. A small scoped class, OlderCopy, expresses this well, because its destructor covers the early return through fail in OpenForReading.

For the copying itself, QFile::copy is the obvious candidate, but it is wrong here. The history uses write-ahead logging, so recent records may be in the -wal file and not yet in the main one, and another program may be writing at the same time. VACUUM INTO lets SQLite write a consistent snapshot that includes the log. It accepts a bound parameter, so ArchiveConnection::Run can pass the path without any quoting. It also accepts an existing target if that is empty, so I can create the file first and restrict it to its owner, exactly as openFile does for a new history.

The version has to be known before the copy is made. I could ask HistorySchema::Version on the connection that openFile is about to migrate, but a SELECT that is still active there would hold a read lock when Migrate begins its write transaction. With two programs opening the same file, that could make one block the other. FileVersion therefore uses a connection of its own and closes it before the real one opens. The VACUUM also gets a fresh connection, because SQLite refuses to run it while another statement is active on the same connection.

Two programs can start together on the same old file. The second one may read version 4, and the first may finish its update before the second makes its snapshot, which would then hold version 5 under a version 4 name. To rule that out, the constructor reads the version of the finished copy and accepts it only if it equals the expected one. The temporary name contains the process id, so the two programs do not write into the same file.

If a copy of the same version exists from an earlier update, the newer one replaces it. That situation arises when someone puts the version 4 copy back, works with the old program for a while and then updates again. The second copy holds what was recorded since, so keeping the first one would protect the wrong state. The replacement happens only in Keep, after a complete copy and a successful update, so a failed attempt leaves the existing copy alone.

A copy that cannot be made must not stop the program from opening a history it opens today. A folder that cannot be written, a locked file or an SQLite without VACUUM INTO simply gives no copy, and the update goes ahead. Disk space needs more care, because a copy that succeeds could use the room that the update needs. The constructor therefore skips the copy when the volume is known to have less free space than three times the file's size. That allows for the copy, the update's journal and some growth.

In openFile the point at which Keep is called matters. Once Migrate has succeeded the schema has changed, even if UseWriteAheadLog fails afterwards. I split the condition so that Keep runs between the two. If write-ahead logging then fails, the function still falls through to db.Close() and returns false, but the earlier state is safe.

Take a file /data/history.sqlite of version 4. Under the present lines, openFile migrates it to version 5 and the folder holds only the updated history. Under the new lines, FileVersion returns 4, the snapshot is written to a temporary file, Migrate succeeds, and Keep renames the snapshot to /data/history.sqlite.v4. A file that is already of version 5 gives 5, which is not below kSchemaVersion, so no copy is made. A new, empty file has size 0, so FileVersion returns 0 without opening it.

For the space check, suppose that file is 40 MB and the volume has 100 MB free. Three times 40 MB is 120 MB, so the copy is skipped and the file is updated as it is now. With 200 MB free the copy is made.

A copy is useful only if people find it at the moment they need it, which is when a program meets a file that is too new. OlderCopyHint adds where the history is kept at the version this program reads, provided that such a file exists. If a program with kSchemaVersion 5 opens a version 6 file for reading, the message today ends with "use a newer program with it". With /data/history.sqlite.v5 present, it goes on to name that path. openFile appends the same hint to errText, and without a copy both texts stay as they are.

OpenForReading also serves servers, where path holds the masked address and not a file name. There OlderCopy receives version 0, which makes it do nothing, and the hint is left out. A server's backups belong to its administrator, and VACUUM INTO is SQLite's own statement anyway. Callers such as the cli and the benches use the same signatures as before. The comments that describe openFile and OpenForReading need updating, because OpenForReading can now create a file.

A test should open a version 4 file with Open and with OpenForReading, and check each time that a version 4 copy with the same records stands beside the updated file. It should also check that opening a current or a new history leaves no copy, that a failed update leaves neither a copy nor a temporary file, and that a second update from version 4 replaces the first copy. For the messages, a file of version 6 should name the version 5 copy when there is one and keep today's text when there is none.

@@ -6,7 +6,8 @@
  * keep, so it may run now, later from the held list or on the background writer. When the record
  * runs, target turns the caller's controller id into a connection, an id and a table set, using
  * negative ids for queued controllers and the sentIds, localIds and serverKeys maps to move
- * between the two databases.
+ * between the two databases. A local file of an earlier schema version is copied beside itself
+ * before it is updated, so that an older program can still be given the history it knows.
  */
 #include "history/HistoryArchive.h"
 
@@ -19,9 +20,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace ArchiveRows;
+
+namespace {
+
+// Where the history at `path` is kept as it was at `version`: beside the file itself.
+QString OlderCopyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// The schema version of the file at `path`; 0 when it is missing, empty or cannot be read. The
+// connection is closed again, so that no read of it is under way when the caller migrates.
+int FileVersion(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return 0;
+    ArchiveConnection db;
+    QString errText;
+    int version = 0;
+    const bool known = db.OpenSqlite(path, HistoryArchive::kBusyTimeout, errText) &&
+                       HistorySchema::Version(db, version, errText);
+    db.Close();
+    return known ? version : 0;
+}
+
+// For a file of a later version than this program reads: where the copy it can read is, or ""
+// when there is none.
+QString OlderCopyHint(const QString& path, int version)
+{
+    const QString copy = OlderCopyPath(path, HistoryArchive::kSchemaVersion);
+    if (version <= HistoryArchive::kSchemaVersion || !QFileInfo::exists(copy))
+        return QString();
+    return QStringLiteral(" (the history as it was at version %1 is kept in %2)")
+        .arg(HistoryArchive::kSchemaVersion)
+        .arg(copy);
+}
+
+// A copy of the history at `path`, made before its schema is updated from `version`. It takes its
+// final name with Keep, once the update is done; without Keep it is removed again. A copy that
+// cannot be made does not stop the update.
+class OlderCopy
+{
+public:
+    OlderCopy(const QString& path, int version)
+        : m_path(OlderCopyPath(path, version))
+    {
+        // Only an earlier version is updated.
+        if (version <= 0 || version >= HistoryArchive::kSchemaVersion)
+            return;
+        // Room for the copy, the update's journal and some growth: the update comes first.
+        const QFileInfo source(path);
+        const qint64 room = QStorageInfo(source.absolutePath()).bytesAvailable();
+        if (room >= 0 && room < 3 * source.size())
+            return;
+        const QString part =
+            m_path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        // Made empty first, its owner's only as a new history is; SQLite fills an empty file.
+        QFile file(part);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        m_part = part;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.close();
+        // A snapshot by SQLite itself: it includes what is still in the write-ahead log.
+        ArchiveConnection db;
+        QString errText;
+        bool copied = false;
+        if (db.OpenSqlite(path, HistoryArchive::kBusyTimeout, errText)) {
+            if (QSqlQuery* query = db.Run(QStringLiteral("VACUUM INTO ?"), {part}, errText)) {
+                query->finish();
+                copied = true;
+            }
+        }
+        db.Close();
+        // Another program may have updated the file just before the snapshot.
+        m_complete = copied && FileVersion(part) == version;
+    }
+    ~OlderCopy()
+    {
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    // A copy of the same version from an earlier update gives way to this one.
+    void Keep()
+    {
+        if (!m_complete)
+            return;
+        QFile::remove(m_path);
+        if (QFile::rename(m_part, m_path))
+            m_part.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_part;
+    bool m_complete = false;
+};
+
+} // namespace
 
 HistoryArchive::Private::Private(HistoryArchive* owner, const QString& name)
     : q(owner), program(name)
@@ -47,7 +150,8 @@
 }
 
 // Creates the folder and the file if they are missing, then opens, migrates and switches to
-// write-ahead logging; a failure at any step closes the connection.
+// write-ahead logging; a failure at any step closes the connection. A file of an earlier version
+// is copied before it is migrated, and the copy is kept once that is done.
 bool HistoryArchive::Private::openFile(ArchiveConnection& db, QString& errText)
 {
     QDir().mkpath(folder);
@@ -59,17 +163,23 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    const int version = FileVersion(localPath());
+    OlderCopy older(localPath(), version);
     if (db.OpenSqlite(localPath(), kBusyTimeout, errText) &&
-        HistorySchema::Migrate(db, HistorySchema::Current(), errText) &&
-        db.UseWriteAheadLog(errText)) {
-        checkpointer.Start(localPath());
-        return true;
+        HistorySchema::Migrate(db, HistorySchema::Current(), errText)) {
+        // The schema is updated now, whatever becomes of the write-ahead log.
+        older.Keep();
+        if (db.UseWriteAheadLog(errText)) {
+            checkpointer.Start(localPath());
+            return true;
+        }
     }
     db.Close();
     const QFileInfo file(localPath());
     // The hint is appended to whatever the failing step wrote into errText.
     if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable()))
         errText += QStringLiteral(" (the file or its folder is read-only)");
+    errText += OlderCopyHint(localPath(), version);
     return false;
 }
 
@@ -239,9 +349,9 @@
     return isOpen();
 }
 
-// Opens without queueing or creating anything: the file must already exist, and a folder that is
+// Opens without queueing or creating a history: the file must already exist, and a folder that is
 // not writable is passed on to the read-only open. A history of an older version is migrated
-// through a separate connection and then opened again.
+// through a separate connection (a local file is copied first) and then opened again.
 bool HistoryArchive::OpenForReading(const QString& folder, const QString& database)
 {
     Close();
@@ -292,6 +402,8 @@
     // writing (its records kept), and then read.
     if (version < kSchemaVersion) {
         d->main->Close();
+        // Only a local file is copied; version 0 makes no copy.
+        OlderCopy older(path, address.isEmpty() ? version : 0);
         ArchiveConnection db;
         const bool updated = (address.isEmpty() ? db.OpenSqlite(path, kBusyTimeout, errText)
                                                 : db.OpenPostgres(d->server, errText)) &&
@@ -303,6 +415,7 @@
                             .arg(version)
                             .arg(kSchemaVersion)
                             .arg(errText));
+        older.Keep();
         // openRead sets version again, so the checks below see the migrated version.
         if (!openRead())
             return fail(errText);
@@ -311,7 +424,8 @@
         return fail(QStringLiteral("it is of version %1, newer than this program knows (%2): "
                                    "use a newer program with it")
                         .arg(version)
-                        .arg(kSchemaVersion));
+                        .arg(kSchemaVersion) +
+                    (address.isEmpty() ? OlderCopyHint(path, version) : QString()));
     d->open = d->readOnly = true;
     d->setFault(QString());
     return true;
